The contact tests check which callbacks arrive and in what order, but say little about what those callbacks are told. The contact point is never looked at, and the normal is checked only along y and only on the last event of a landing. The shape-pair tests also always add the static shape before the moving one. Gameplay code relies on the point and normal, so a wrong sign or a misplaced point should fail here. Please cover the point and normal for both sides of a contact, for hits on all faces of a box, for child colliders and for large batches, and run the shape pairs in both orders of creation.

A Collision carries four things: the other object, its tag, a contact point in world space, and a normal from the other collider towards this one. The tests lean on ContactLog, which turns each callback into a word such as "begin:Ground" and keeps only the most recent Collision in last. That suits questions of order and count, but the geometry of all earlier events is lost.

The landing test shows the consequence. After the runner has come down, rested and left, it checks log->last.normal.y against 1 and groundLog->last.normal.y against -1. By then last is the end event, so the normals given with the begin and with each persist go unchecked. The point is not read at all, even on the end event.

To make this concrete, suppose box lands on box and the physics hands every callback a point of (0, 0, 0). The present lines pass, because they compare only words, counts, the other object and normal.y. The right place is the top of the ground box, at y = 0.5. If I expect the point near (0, 0.5, 0) with 0.1 allowed in y, the zero point is 0.5 off and the test fails, as it should.

The second gap is creation order. Both shape-pair tests add the static shape first and the runner's shape second. The physics world keeps the collider with the lower id as side a of a contact, and ids follow registration order, so the static shape is probably always side a here. One normal has to be flipped for one of the two sides, and a flip that is wrong only when the moving shape is side a would slip through these two tests.

I considered adding the geometry to ContactLog itself, but it lives in the shared physics fixture, and its job of producing words is clear as it stands. A small component in this file, ContactTrace, can sit beside the log on the same object and keep each Collision in order. The one thing to be careful about is otherTag, a string_view valid only while the callback runs. The tag must not be read from a stored Collision, so I say so in the comment on the class.

Two helpers then do the checking. expectContact compares one Collision with an expected normal and an expected place, with a separate reach for each axis. expectSamePlaces compares two traces event by event: the points must coincide, and the normals must agree when the side argument is 1 or be opposite when it is -1. The physics queues both objects' events from one point and one normal, so a tolerance of 1e-4 is fair there.

The tolerance on the place needs more thought. At 2 units per second and 0.02 seconds per step, the runner moves 0.04 in a step. Depending on whether the point is taken before or after the move, and on which surface, it may sit a few hundredths off the ground's surface at the begin or the end. I allow 0.1, which absorbs that and still tells a surface from a centre on shapes of this size. For the normal I allow a difference of 0.05 in length, and the existing 1e-3 checks on the last event stay as they are.

For the landing test, the expected height depends on the static shape: 1.0 for the capsule, which is 2 high, and 0.5 for the box and the sphere. Across the surface I allow a reach of 0.5 in x and z, because for box on box the deepest point can be any corner of the touching area. That is loose for round shapes, so another test has to pin the sideways position.

For the order of creation, I put a stillFirst flag in PairCase with a default of true, so the nine entries of kPairs need no rewriting. bothOrders() turns them into eighteen cases, and addShapes adds the two colliders in the order the case names. It returns the static shape's collider because the trigger test has to call setTrigger on it. caseName names the reversed order, so a failure trace tells the two runs of a pair apart. A second nested loop would work too, but it would re-indent both test bodies for no gain.

The trigger test gets both orders as well, plus a check that each side is given the right other object. I leave point and normal alone there. A trigger only needs to know that shapes overlap, and I see no promise about what those two fields hold for it, so a test would be inventing a rule.

A landing from above exercises one axis only, and with everything on the y axis a swapped x and z, or a point given relative to a collider, would go unseen. So I want a new test with a 3x3x3 wall centred on (12, 5, -8), met on all six faces by a box, a sphere and a capsule, 0.75 off the middle of the face. Take face 3: the axis is y and the outward direction is (0, -1, 0). The runner starts at (12, 1.5, -7.25), and the expected point is (12, 3.5, -7.25). A sphere has no reach, so its point must be within 0.1 of that on each axis, while a box may be 0.5 further away in x and z. The capsule's reach is half its inner segment along y. I freeze rotation on the runners, since this test is about reporting and a small tilt would only blur it. A box has 1.5 to travel, which takes about 38 of the 60 steps.

The child collider test already requires the body's object and the collider's object to hear the same words. They should also hear the same points and the same normals, with the same sign because both are on one side of the contact. For the place itself I check only the last event, near (1, 0, 0) under the foot. The foot falls under gravity and arrives faster than the runners above, so the first point could lie further from the surface than 0.1.

The slab test checks that hundreds of begins arrive in tile order, but if the points were shuffled among the contacts it would still pass. The tile for index i is centred on (i % 20, 0, i / 20) with its top at 0.5, so index 47 should give a point near (7, 0.5, 2), within 0.45 of that in x and z plus the usual 0.1. A point from the immediate neighbour's near edge would just fit, but one from two tiles away cannot. The sizes must be asserted equal before indexing into the trace.

Each new expectation comes from the documented meaning of Collision and from the shapes' sizes, so the physics as it stands should satisfy them. The points to watch when running are the 0.1 allowance on begin events and the capsule lying along a face, since those depend most on how the narrowphase picks its deepest point.

@@ -16,9 +16,12 @@
 
 struct PairCase {
   Shape moving, still;
-};
-
-std::string caseName(const PairCase& c) { return std::string(name(c.moving)) + " onto " + name(c.still); }
+  bool stillFirst = true;  // the order in which the two colliders join the world
+};
+
+std::string caseName(const PairCase& c) {
+  return std::string(name(c.moving)) + " onto " + name(c.still) + (c.stillFirst ? "" : ", moving one made first");
+}
 
 const PairCase kPairs[] = {
     {Shape::Box, Shape::Box},     {Shape::Box, Shape::Sphere},     {Shape::Box, Shape::Capsule},
@@ -26,21 +29,73 @@
     {Shape::Capsule, Shape::Box}, {Shape::Capsule, Shape::Sphere}, {Shape::Capsule, Shape::Capsule},
 };
 
+// Each pair twice: a contact keeps its sides in the order their colliders
+// joined the world, and what is told must not depend on it.
+std::vector<PairCase> bothOrders() {
+  std::vector<PairCase> cases;
+  for (PairCase c : kPairs) {
+    cases.push_back(c);
+    c.stillFirst = false;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Adds the shapes of a case in its order; returns the static one's collider.
+Collider* addShapes(const PairCase& c, SceneObject& still, SceneObject& moving) {
+  Collider* first = c.stillFirst ? addShape(still, c.still) : nullptr;
+  addShape(moving, c.moving);
+  return first ? first : addShape(still, c.still);
+}
+
+// Keeps all that the solid contact callbacks were told, in order. The tags are
+// valid only during the callbacks: read those from a ContactLog.
+class ContactTrace : public Component {
+  FIZZ_COMPONENT(ContactTrace)
+  static void reflect(Reflect<ContactTrace>&) {}
+  std::vector<Collision> heard;
+  void onCollisionBegin(const Collision& c) override { heard.push_back(c); }
+  void onCollisionPersist(const Collision& c) override { heard.push_back(c); }
+  void onCollisionEnd(const Collision& c) override { heard.push_back(c); }
+};
+
+// The contact has this normal, and its point is no further from where than
+// reach along each axis, give or take what a body moves in a step or two.
+void expectContact(const Collision& c, Vec3 normal, Vec3 where, Vec3 reach) {
+  EXPECT_LT(distance(c.normal, normal), 0.05f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(c.point[axis], where[axis], reach[axis] + 0.1f) << "axis " << axis;
+  }
+}
+
+// Two objects told of one contact hear the same points; their normals agree
+// when they are on the same side of it (side 1) and are opposite across it (-1).
+void expectSamePlaces(const ContactTrace& one, const ContactTrace& two, float side) {
+  ASSERT_EQ(one.heard.size(), two.heard.size());
+  for (size_t i = 0; i < one.heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(distance(one.heard[i].point, two.heard[i].point), 1e-4f);
+    EXPECT_LT(distance(one.heard[i].normal, two.heard[i].normal * side), 1e-4f);
+  }
+}
+
 // A body comes down onto a static shape, rests on it, then leaves it: both
-// objects hear begin once, persist on every step in between, then end once.
+// objects hear begin once, persist on every step in between, then end once,
+// each time with a point where the shapes meet.
 TEST_F(ContactsTest, BeginPersistEndForEveryShapePair) {
-  for (const PairCase& c : kPairs) {
+  for (const PairCase& c : bothOrders()) {
     SCOPED_TRACE(caseName(c));
     World w;
     w.system<PhysicsWorld>().setGravity({});
     SceneObject* ground = w.create("ground");
     ground->tag = "Ground";
-    addShape(*ground, c.still);
     ContactLog* groundLog = ground->add<ContactLog>();
+    ContactTrace* groundTrace = ground->add<ContactTrace>();
     SceneObject* runner = w.create("runner");
     runner->tag = "Player";
     runner->setPosition({0, 3, 0});
-    addShape(*runner, c.moving);
+    addShapes(c, *ground, *runner);
+    ContactTrace* trace = runner->add<ContactTrace>();
     auto* body = runner->add<Rigidbody>();
     body->setVelocity({0, -2, 0});
     ContactLog* log = runner->add<ContactLog>();
@@ -56,29 +111,73 @@
     EXPECT_EQ(log->last.other, ground);
     EXPECT_NEAR(log->last.normal.y, 1, 1e-3);  // from the other object towards this one
     EXPECT_NEAR(groundLog->last.normal.y, -1, 1e-3);
+    const float top = c.still == Shape::Capsule ? 1.0f : 0.5f;
+    for (const Collision& heard : trace->heard) expectContact(heard, {0, 1, 0}, {0, top, 0}, {0.5f, 0, 0.5f});
+    expectSamePlaces(*trace, *groundTrace, -1);
   }
 }
 
 // The same pairs through a trigger: entered once on both sides, no collision, no slowing down.
 TEST_F(ContactsTest, TriggerEnteredOnceForEveryShapePair) {
-  for (const PairCase& c : kPairs) {
+  for (const PairCase& c : bothOrders()) {
     SCOPED_TRACE(caseName(c));
     World w;
     w.system<PhysicsWorld>().setGravity({});
     SceneObject* zone = w.create("zone");
     zone->tag = "soda";
-    addShape(*zone, c.still)->setTrigger(true);
     ContactLog* zoneLog = zone->add<ContactLog>();
     SceneObject* runner = w.create("runner");
     runner->tag = "Player";
     runner->setPosition({0, 3, 0});
-    addShape(*runner, c.moving);
+    addShapes(c, *zone, *runner)->setTrigger(true);
     runner->add<Rigidbody>()->setVelocity({0, -2, 0});
     ContactLog* log = runner->add<ContactLog>();
     run(w, 150);
     EXPECT_NEAR(runner->position().y, 3 - 2 * 150 * 0.02f, 1e-3);
     EXPECT_EQ(log->summary(), "trigger:soda");
     EXPECT_EQ(zoneLog->summary(), "trigger:Player");
+    EXPECT_EQ(log->last.other, zone);
+    EXPECT_EQ(zoneLog->last.other, runner);
+  }
+}
+
+// Bodies meet each face of a wall that stands away from the origin, off the
+// middle of the face: the normal is the face's, and the point is in world space
+// on that face, under the body.
+TEST_F(ContactsTest, PointAndNormalFollowTheFaceThatIsMet) {
+  const Vec3 center{12, 5, -8};
+  for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Capsule}) {
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(std::string(name(shape)) + " on face " + std::to_string(face));
+      const int axis = face / 2;
+      Vec3 out, across;
+      out[axis] = face % 2 ? -1.0f : 1.0f;
+      across[(axis + 1) % 3] = 0.75f;
+      World w;
+      w.system<PhysicsWorld>().setGravity({});
+      SceneObject* wall = staticBox(w, center, {3, 3, 3});
+      ContactTrace* wallTrace = wall->add<ContactTrace>();
+      SceneObject* runner = w.create("runner");
+      runner->setPosition(center + across + out * 3.5f);
+      addShape(*runner, shape);
+      auto* body = runner->add<Rigidbody>();
+      body->freezeRotationX = body->freezeRotationY = body->freezeRotationZ = true;
+      body->setVelocity(out * -2.0f);
+      ContactTrace* trace = runner->add<ContactTrace>();
+      run(w, 60);
+      // How far from the body's middle the point may be: a box touches with a
+      // whole face, a capsule along its segment, a sphere in one place.
+      Vec3 reach;
+      if (shape == Shape::Box) reach = {0.5f, 0.5f, 0.5f};
+      if (shape == Shape::Capsule) reach = {0, 0.5f, 0};
+      reach[axis] = 0;
+      ASSERT_FALSE(trace->heard.empty());
+      for (const Collision& heard : trace->heard) {
+        EXPECT_EQ(heard.other, wall);
+        expectContact(heard, out, center + across + out * 1.5f, reach);
+      }
+      expectSamePlaces(*trace, *wallTrace, -1);
+    }
   }
 }
 
@@ -148,11 +247,17 @@
   foot->setLocalPosition({0, -1, 0});
   foot->add<SphereCollider>()->setRadius(0.25f);
   ContactLog* footLog = foot->add<ContactLog>();
+  ContactTrace* rootTrace = root->add<ContactTrace>();
+  ContactTrace* footTrace = foot->add<ContactTrace>();
   run(world, 60);
   EXPECT_NEAR(root->position().y, 1.25f, 0.01);  // the foot's sphere rests on the ground
   EXPECT_NEAR(foot->position().y, 0.25f, 0.01);
   EXPECT_EQ(footLog->events.front(), "begin:Ground");
   EXPECT_EQ(rootLog->events, footLog->events);
+  // Both are on the same side of the contact, which is under the foot.
+  expectSamePlaces(*rootTrace, *footTrace, 1);
+  ASSERT_FALSE(footTrace->heard.empty());
+  expectContact(footTrace->heard.back(), {0, 1, 0}, {1, 0, 0}, {});
 }
 
 // Kinds the registry knows are told of contacts only if they have contact
@@ -366,7 +471,14 @@
     slab->add<BoxCollider>()->setSize({20, 1, float(rows)});
     slab->add<Rigidbody>();
     ContactLog* log = slab->add<ContactLog>();
+    ContactTrace* trace = slab->add<ContactTrace>();
     run(w, 1);
     EXPECT_EQ(log->events, expected);
-  }
-}
+    // Each begin comes with a point on top of its own tile.
+    ASSERT_EQ(trace->heard.size(), expected.size());
+    for (size_t i = 0; i < trace->heard.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      expectContact(trace->heard[i], {0, 1, 0}, {float(i % 20), 0.5f, float(i / 20)}, {0.45f, 0, 0.45f});
+    }
+  }
+}
